The protocol window's tests check saving the workbook only in a window where nothing has been issued yet. Nothing pins down what the window promises across its two ways of giving a protocol out. After printing, the table must save the protocol as issued. After saving, printing must give that same protocol. In both cases no second protocol may be issued. Saving under a number that is already issued must be refused before the operator is asked for a file. Please cover these cases, because a mistake here would spend a number twice or put a wrong one on paper.

The workbook test declares its own `Dialog` and `Books` inside the test body, sets their pointers on a local `services`, and builds one `ProtocolForm` with the result. It then types "12/ЛНК", cancels once, saves once and checks that one protocol is kept under that number. That covers saving as the first way a protocol leaves the window, and it stops there.

What is missing is the interplay of printing and saving. The header of `ProtocolForm` says that "Печать..." issues the protocol and prints it, that "Таблица..." likewise saves it as a workbook, and that once issued the window gives that protocol again as issued. The last promise joins the two buttons, and the workbook test never presses the print button. If `TableButtonClick` read the number field again after a print, this test would still pass.

The cost of such a slip is concrete. A number is issued once and kept, so a second issue from the same window would spend another number for the same read. A workbook whose heading carries another number than the printed sheet would be worse, because both papers would look valid.

The practical obstacle is that both fakes are local types. A second test that saves a workbook would have to repeat the same structs, and a third would repeat them again. I therefore move them to the level of `RecordingPrinters`, as `RecordingSaveDialog` and `RecordingWorkbooks`, and keep one object of each in the fixture under the names `dialog` and `books`. The existing checks then keep reading `dialog.started`, `dialog.path` and `books.written` exactly as they do today.

Keeping them in the fixture also settles lifetime. The form receives plain pointers, and the old comment had to explain why `dialog` and `books` were declared before it. A fixture member outlives any form that a test body creates, so the order of declarations inside a test no longer matters.

I considered giving the save dialog and the workbooks to every window through `Services()`. That would be shorter, but it would change the window under the printing test, which now runs without either. The header treats a window with no dialog or no workbooks as one that makes no protocol workbook, so the two setups are really different. A separate `ServicesWithTable()` starts from `Services()` and fills the two pointers, which leaves the other window as it is.

The dialog also gains a counter, `asked`, raised at each `Execute`. An empty `books.written` cannot tell a refusal before the dialog from a dialog that was shown and whose answer was then thrown away. With `asked` the test can say that the operator was never sent to choose a file. The form may call `Choose` instead of `Execute`, but the default `Choose` in `SaveDialog` goes through `Execute`, so the count holds either way.

The first new case prints and then saves. `issued()` is empty after `FormShow`, and after `PrintButtonClick` it holds number "1-2026", the first number of 2026, the year of the fixed day. The test then writes "99-2026" into `NumberEdit` and presses the table button. The expected workbook heading is "ПРОТОКОЛ № 1-2026/УТ", and the store still holds one protocol with number "1-2026". A form that rebuilt its inputs from the controls would give a heading with "99-2026" and fail.

Writing into the number field after the issue deserves a word, since an operator should not be able to do it. The fake takes any text regardless of the enabled state, and that is useful here: it makes the field and the issued protocol disagree, so the check shows which of them the form uses. Without this step the field and the issued protocol would carry the same number, and the heading would prove little.

The second new case goes the other way. With "12/ЛНК" typed and `dialog.path` set, the table button issues the protocol, and `printers.chosen` is still 0 because saving must not open the printer's dialog. `IssuedLabel` should then read "Протокол № 12/ЛНК выдан и сохранён как выдан". Pressing print afterwards should end one job, draw "ПРОТОКОЛ № 12/ЛНК/УТ" on the canvas and leave one protocol in the store. I rely on the label being set for both buttons, which the header supports: it describes one `Issue` step after which the window shows the protocol as issued.

The third new case is the refusal. One window prints "1-2026", and a second window over the same store has "1-2026" typed into it and its table button pressed. The expected outcome is `dialog.asked` at 0, no workbook written, one box saying "Протокол № 1-2026 уже выдан: номер не может повториться", the focus on `NumberEdit`, and `issued()` still empty in the second window. I set `dialog.path` beforehand on purpose, because an unset path would mean a cancel and could hide a form that asked first and refused later.

I leave out a workbook that fails to write. The header does not say whether the protocol stays issued when `WriteProtocol` returns a failure, nor which words the operator then sees. A test of it would fix a guess rather than a stated behaviour, so that rule should be checked in the form before anyone writes the case. For the same reason I do not assert that no box appears after a successful save.

The paths follow what the workbook test already establishes. It answers the dialog with "протокол" and expects "протокол.xlsx", and it compares the whole pair of path and heading. The new cases answer with the same name and look only at the heading or at the number of workbooks, since the extension is already pinned and repeating it would add nothing.

One more thing has to change with this, which is the comment at the top. It says that an issued number is refused before any printer is chosen and does not mention saving at all. It should now name the file as well, and say that the protocol comes out as issued whichever of the two ways is used first.

@@ -1,7 +1,8 @@
 // The protocol of a kept read from the archive window, below any toolkit: the read chosen and
 // its object's earlier reads offered, the next number of the year, the protocol shown with
 // what must not pass unseen in red; printing issues it once, prints it again as issued, and a
-// number issued already is refused before any printer is chosen.
+// number issued already is refused before any printer or file is chosen. Saving its workbook
+// issues it likewise; whichever of the two comes first, the other gives the protocol as issued.
 #include "form/protocol_form.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,32 @@
     output::RecordingCanvas canvas;
     int chosen = 0, ended = 0, aborted = 0;
     bool cancel = false;
+};
+
+// A save dialog answering with path; left unset, it stands for the operator cancelling. The
+// start the form prepared is taken before returning, so the proposed name can be checked even
+// after a cancel. Each showing is counted, a cancelled one too.
+struct RecordingSaveDialog final : output::SaveDialog {
+    std::optional<std::string> Execute(std::string_view, std::string_view) override {
+        ++asked;
+        started = TakeStart();
+        return path;
+    }
+    std::optional<std::string> path;
+    output::SaveStart started;
+    int asked = 0;
+};
+
+// Writes no files. Only WriteProtocol records its call, as the path and the heading; an empty
+// result means no failure, so the form goes on as after a successful save.
+struct RecordingWorkbooks final : output::Workbooks {
+    std::optional<output::WorkbookFailure> WriteReads(const std::string&, const output::WorkbookReads&) override { return {}; }
+    std::optional<output::WorkbookFailure> WriteComparison(const std::string&, const gauge::ReadComparison&) override { return {}; }
+    std::optional<output::WorkbookFailure> WriteProtocol(const std::string& path, const output::ProtocolDocument& document) override {
+        written.emplace_back(path, document.heading);
+        return {};
+    }
+    std::vector<std::pair<std::string, std::string>> written;
 };
 
 // Takes the subject from a real ArchiveForm instead of building it by hand, so the tests also
@@ -134,6 +161,14 @@
                 [] { return gauge::NormsDay{2026, 12, 14}; }};
     }
 
+    // The same for a window that can save the protocol's workbook.
+    ProtocolForm::Services ServicesWithTable() {
+        ProtocolForm::Services services = Services();
+        services.saveDialog = &dialog;
+        services.workbooks = &books;
+        return services;
+    }
+
     // The folder is declared before the stores: they take their paths from it while being built,
     // and it is destroyed after them.
     testing::TemporaryFolder folder;
@@ -144,6 +179,8 @@
     FakeProtocolControls controls;
     link::ScriptedMessages boxes;
     RecordingPrinters printers;
+    RecordingSaveDialog dialog;
+    RecordingWorkbooks books;
     ProtocolSubject subject;
     // Empty until the archive form has called its service, so the first test asserts it before
     // looking inside.
@@ -229,35 +266,7 @@
 // "Таблица..." issues the protocol as printing does and saves it as a workbook where the
 // operator says; cancelled at the dialog, nothing is issued.
 TEST_F(ProtocolFormTest, TheTableIssuesTheProtocolAndSavesItsWorkbook) {
-    // A save dialog answering with path; left unset, it stands for the operator cancelling. The
-    // start the form prepared is taken before returning, so the proposed name can be checked even
-    // after a cancel.
-    struct Dialog final : output::SaveDialog {
-        std::optional<std::string> path;
-        output::SaveStart started;
-        std::optional<std::string> Execute(std::string_view, std::string_view) override {
-            started = TakeStart();
-            return path;
-        }
-    } dialog;
-    // Writes no files. Only WriteProtocol records its call; an empty result means no failure, so
-    // the form goes on as after a successful save.
-    struct Books final : output::Workbooks {
-        std::optional<output::WorkbookFailure> WriteReads(const std::string&, const output::WorkbookReads&) override { return {}; }
-        std::optional<output::WorkbookFailure> WriteComparison(const std::string&, const gauge::ReadComparison&) override {
-            return {};
-        }
-        std::optional<output::WorkbookFailure> WriteProtocol(const std::string& path, const output::ProtocolDocument& document) override {
-            written.emplace_back(path, document.heading);
-            return {};
-        }
-        std::vector<std::pair<std::string, std::string>> written;
-    } books;
-    ProtocolForm::Services services = Services();
-    // The form gets plain pointers, so dialog and books are declared before it and outlive it.
-    services.saveDialog = &dialog;
-    services.workbooks = &books;
-    ProtocolForm form(controls, subject, services);
+    ProtocolForm form(controls, subject, ServicesWithTable());
     form.FormShow();
     controls.SetText("NumberEdit", "12/ЛНК");
     ASSERT_TRUE(form.Handle("TableButtonClick"));
@@ -273,5 +282,60 @@
     EXPECT_EQ(protocols.List().protocols[0].inputs.number, "12/ЛНК");
 }
 
+TEST_F(ProtocolFormTest, TheTableAfterPrintingSavesTheProtocolAsIssued) {
+    ProtocolForm form(controls, subject, ServicesWithTable());
+    form.FormShow();
+    EXPECT_FALSE(form.issued().has_value());
+    form.PrintButtonClick();
+    ASSERT_EQ(printers.ended, 1);
+    ASSERT_TRUE(form.issued().has_value());
+    EXPECT_EQ(form.issued()->inputs.number, "1-2026");
+    // The fake takes a text even once the number is issued: field and protocol now disagree, and
+    // the protocol must win.
+    controls.SetText("NumberEdit", "99-2026");
+    dialog.path = folder.File("протокол");
+    form.TableButtonClick();
+    ASSERT_EQ(books.written.size(), 1u);
+    EXPECT_EQ(books.written[0].second, "ПРОТОКОЛ № 1-2026/УТ");
+    ASSERT_EQ(protocols.List().protocols.size(), 1u);
+    EXPECT_EQ(protocols.List().protocols[0].inputs.number, "1-2026");
+}
+
+TEST_F(ProtocolFormTest, PrintingAfterTheTablePrintsTheProtocolAsIssued) {
+    ProtocolForm form(controls, subject, ServicesWithTable());
+    form.FormShow();
+    controls.SetText("NumberEdit", "12/ЛНК");
+    dialog.path = folder.File("протокол");
+    form.TableButtonClick();
+    ASSERT_EQ(books.written.size(), 1u);
+    EXPECT_EQ(printers.chosen, 0) << "saving asks for no printer";
+    EXPECT_EQ(controls.Text("IssuedLabel"), "Протокол № 12/ЛНК выдан и сохранён как выдан");
+    form.PrintButtonClick();
+    EXPECT_EQ(printers.ended, 1);
+    EXPECT_NE(printers.canvas.Find("ПРОТОКОЛ № 12/ЛНК/УТ"), nullptr);
+    EXPECT_EQ(protocols.List().protocols.size(), 1u);
+}
+
+TEST_F(ProtocolFormTest, TheTableRefusesAnIssuedNumberBeforeAskingForAFile) {
+    ProtocolForm first(controls, subject, ServicesWithTable());
+    first.FormShow();
+    first.PrintButtonClick();
+    ASSERT_EQ(protocols.List().protocols.size(), 1u);
+
+    FakeProtocolControls other;
+    ProtocolForm second(other, subject, ServicesWithTable());
+    second.FormShow();
+    other.SetText("NumberEdit", "1-2026");
+    // The dialog would answer if asked, so a refusal that came too late is not taken for a cancel.
+    dialog.path = folder.File("протокол");
+    second.TableButtonClick();
+    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_TRUE(books.written.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Протокол № 1-2026 уже выдан: номер не может повториться");
+    EXPECT_EQ(other.focused, "NumberEdit");
+    EXPECT_FALSE(second.issued().has_value());
+}
+
 }  // namespace
 }  // namespace ork::form
